The page tests in `CookingPages` repeat the same two pieces of work by hand. `KeysScrollLeftAndADueKeySitsOnTheHitMark` searches the drawn boxes for one key twice, with two differently written loops. The checks of which volume material an item shows spell out the same long comparison in the strip, gauge and plate tests, and the plate test keeps its materials in a local instead of the fixture's `Pictures`. Express each piece of work once, so that a test reads as the rule it checks. Every present check must remain, and a failed material check must still tell which item and which material were compared.

Two patterns are duplicated here. The first is finding the box of a given key in `page.Drawn`. The second is comparing an item's `Material.GetPtr()` with the pointer behind one of the volume's material entries. Neither is wrong today, but both hide the interesting numbers, which are the item id, the material index and the expected position, behind code that is the same each time.

The key search is the more awkward of the two. The first loop runs to `n` and records an index in `at`, with -1 meaning that the key was not drawn. The second loop runs to `page.NbDrawn`, puts its expectation inside the loop body and needs a `found` flag, so that a missing key does not pass silently. Both loops answer the same question, so a reader has to compare them to see that they do not differ on purpose.

I put the search into a static fixture helper, `DrawnAt`, which returns a pointer to the matching box, or null when the key was not drawn. A pointer suits this better than an index, because both callers go straight on to read `Left`, and the first reads `Right` as well. The null result replaces both the -1 and the flag. The explanation of why boxes are matched by `Time` moves to the helper, since that is where the match now happens.

Take the values in the test's own comments. With a strip of 700 units, the due key's box runs from 62.5 to 97.5, so its centre is 80 and its width is 35. After 0.3 s its left edge should be at 2.5, and the difference of 60 equals `0.3f / 3.5f * span`. The present loops and the helper pick the same box in both layouts, so these numbers and their tolerances stay as they are. If the key is missing from the first layout, `at` stays -1 and `ASSERT_GE` stops the test; with the helper the pointer is null and `ASSERT_NE` stops it.

There are two small differences to weigh. The first loop keeps the last match, while the helper returns the first. That matters only if two keys share a time, and the cake game makes its keys in increasing time order, so a time identifies one key. The helper also always runs to `NbDrawn` instead of the returned count; the second search already relies on `NbDrawn` after a call of `LayOutKeys`, so this is no new assumption.

The pointer refers to an entry of the page's own array, and the second `LayOutKeys` writes that array again. For this reason `before` must remain a copied `f32`, taken before the second layout, and the key must be looked up again afterwards. I add a short comment there, because reusing the old pointer would compile and could read another key's box. In the second lookup a missing key now ends the test at once, where `EXPECT_TRUE(found)` lets it continue. It fails in both cases, and the pointer must not be dereferenced when it is null.

For the materials I add `ExpectPicture`, which takes the page, the item id and the index into `Pictures`. It takes an `InterfacePage&`, because `GetItem` is declared there and the strip, gauge and plate pages all derive from that class. One helper therefore serves all three kinds of page without a template. The comparison inside it is the same expression as today, so no check becomes weaker.

Moving an expectation into a function has a cost: gtest reports the helper's line, and the printed expression no longer contains the literal numbers. Today a wrong material on the second marker prints an expression with `GetItem(12)` and `pictures[14]` in it. Inside the helper that text would only say `item` and `picture`, next to two addresses. I therefore stream both values into the message, which gives "item 12, picture 14" for that case. A macro would keep the caller's line, but the message identifies the failing check well enough, and a function respects scope and types.

The plate test holds its 33 entries in a local `pictures`, while the cake tests use the member `Pictures`. Passing the entry itself to the helper would allow the local to stay, but then the message could not name the index. Assigning the result of `Materials` to the member is simpler and makes every caller look alike. The comment on `Pictures` says that it is kept from `Cake()`, which would no longer be the whole truth, so it has to describe the materials of the station that the test built.

No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the due key's centre and width, its shift of 60 units, and each pair of item and material: items 1 to 3 of the strip, item 4 of the gauge, and the six plate items with their indices. I keep those pairs in their present order, so that they can be compared with the old ones one by one.

@@ -32,8 +32,22 @@
         Hero();
         return Begin<Mission_CookingCake>("CAKEV", MISSION_TYPE_COOKINGCAKE);
     }
-    // Kept from Cake() so that a test can check which of the volume's materials a page item took,
-    // by index.
+    // The box drawn for the key due at that time, or null when the key was not drawn. Boxes are
+    // matched by exact Time, since the index of a key in Drawn changes as earlier keys leave the
+    // window.
+    static const PageCookingCake::DrawnKey* DrawnAt(const PageCookingCake& page, f32 time) {
+        for (s32 i = 0; i < page.NbDrawn; ++i)
+            if (page.Drawn[i].Time == time) return &page.Drawn[i];
+        return nullptr;
+    }
+    // Checks that an item of the page took the volume's material of that index. The message names
+    // both, since a failure is reported at this line and not at the caller's.
+    void ExpectPicture(InterfacePage& page, s32 item, size_t picture) {
+        EXPECT_EQ(page.GetItem(item)->Material.GetPtr(), Pictures[picture]->GetMaterial()->GetPtr())
+            << "item " << item << ", picture " << picture;
+    }
+    // The materials of the volume the test built, by index: set by Cake(), or by a test that builds
+    // its own station.
     std::vector<MaterialAnim_Z*> Pictures;
 };
 
@@ -51,29 +65,22 @@
     m->RunningTime = k.Time;
     const s32 n = page.LayOutKeys(*m, minX, maxX);
     ASSERT_GT(n, 0);
-    s32 at = -1;
-    // Boxes are matched by exact Time, since the index of a key in Drawn changes as earlier keys
-    // leave the window. at stays -1 if the key was not drawn.
-    for (s32 i = 0; i < n; ++i)
-        if (page.Drawn[i].Time == k.Time) at = i;
-    ASSERT_GE(at, 0);
+    const PageCookingCake::DrawnKey* box = DrawnAt(page, k.Time);
+    ASSERT_NE(box, nullptr);
     // The strip covers 3.5 s, from 0.4 s past to 3.1 s ahead, so 700 units give 200 a second. A
     // due key is centred on 0.4 * 200 = 80 and, being 35 wide, runs from 62.5 to 97.5.
-    EXPECT_NEAR(0.5f * (page.Drawn[at].Left + page.Drawn[at].Right), minX + CAKE_HIT_MARK * span, 1e-3f);
-    EXPECT_NEAR(page.Drawn[at].Right - page.Drawn[at].Left, 0.05f * span, 1e-3f);
-    const f32 before = page.Drawn[at].Left;
+    EXPECT_NEAR(0.5f * (box->Left + box->Right), minX + CAKE_HIT_MARK * span, 1e-3f);
+    EXPECT_NEAR(box->Right - box->Left, 0.05f * span, 1e-3f);
+    const f32 before = box->Left;
     // One second later it has moved 1/3.5 of the strip to the left.
     m->RunningTime = k.Time + 0.3f;
     // The step of 0.3 s is kept below the 0.4 s a key remains in the window after it is due, so
     // the key is still there to measure. It should have moved 0.3 * 200 = 60 units.
     page.LayOutKeys(*m, minX, maxX);
-    bool found = false;
-    for (s32 i = 0; i < page.NbDrawn; ++i)
-        if (page.Drawn[i].Time == k.Time) {
-            EXPECT_NEAR(before - page.Drawn[i].Left, 0.3f / 3.5f * span, 1e-2f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The layout wrote Drawn again, so the key is looked up anew.
+    box = DrawnAt(page, k.Time);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(before - box->Left, 0.3f / 3.5f * span, 1e-2f);
     // Keys enter 3.1 s ahead, but a box past the right edge (due more than 3.0125 s ahead) ends the drawing.
     for (f32 t = 0.0f; t < 40.0f; t += 0.25f) {
         m->RunningTime = t;
@@ -105,9 +112,9 @@
     page.DrawInterfacePage(nullptr, nullptr);
     EXPECT_TRUE(page.StripDrawn);
     EXPECT_EQ(page.NbDrawn, 0);
-    EXPECT_EQ(page.GetItem(2)->Material.GetPtr(), Pictures[1]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(3)->Material.GetPtr(), Pictures[3]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(1)->Material.GetPtr(), Pictures[2]->GetMaterial()->GetPtr());
+    ExpectPicture(page, 2, 1);
+    ExpectPicture(page, 3, 3);
+    ExpectPicture(page, 1, 2);
     m->RunningTime = 3.0f;
     page.DrawInterfacePage(nullptr, nullptr);
     // Proves keys were laid out, so the zero count after the score change shows that the page
@@ -185,7 +192,7 @@
     m->Score = 0.998f;
     gauge.DrawInterfacePage(nullptr, nullptr);
     EXPECT_FLOAT_EQ(gauge.ShownValue, 0.998f);  // within a step it takes the score
-    EXPECT_EQ(gauge.GetItem(4)->Material.GetPtr(), Pictures[4]->GetMaterial()->GetPtr());
+    ExpectPicture(gauge, 4, 4);
     EXPECT_EQ(gauge.GetItem(5)->BoxStyle, 17);
 }
 
@@ -203,7 +210,7 @@
     Build({{"PLATEV", nullptr, LevelObjectEntry::VOLUME, nullptr, "MissionVolumeAgent_G"}, {"CAMERA_POS", "PLATEV"},
            {"CAMERA_TARGET", "PLATEV"}, {"DEF_PLATE", "PLATEV"}, {"P0", "DEF_PLATE"}});
     SkelOn("P0", {"HIDE_01_02", "HIDE_02_03"});
-    auto pictures = Materials("PLATEV", 33);
+    Pictures = Materials("PLATEV", 33);
     Hero();
     auto* m = Begin<Mission_CookingPlate>("PLATEV", MISSION_TYPE_COOKINGPLATE);
     ASSERT_NE(m, nullptr);
@@ -220,12 +227,12 @@
     page.UpdatePage(0.02f);
     // The markers' pictures start at index 13 and go up with the stage. Progress 6 / 20 gives
     // stages 5, 1 and 0, hence 18, 14 and 13.
-    EXPECT_EQ(page.GetItem(10)->Material.GetPtr(), pictures[18]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(12)->Material.GetPtr(), pictures[14]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(14)->Material.GetPtr(), pictures[13]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(4)->Material.GetPtr(), pictures[11]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(5)->Material.GetPtr(), pictures[10]->GetMaterial()->GetPtr());
-    EXPECT_EQ(page.GetItem(18)->Material.GetPtr(), pictures[22]->GetMaterial()->GetPtr());
+    ExpectPicture(page, 10, 18);
+    ExpectPicture(page, 12, 14);
+    ExpectPicture(page, 14, 13);
+    ExpectPicture(page, 4, 11);
+    ExpectPicture(page, 5, 10);
+    ExpectPicture(page, 18, 22);
     EXPECT_FLOAT_EQ(page.GetItem(18)->IconColorA.g, 1.0f);
     // The two lights lie over the answer items: 18 on item 4 and 17 on item 5.
     EXPECT_FLOAT_EQ(page.GetItem(18)->X, page.GetItem(4)->X);
